Closing a window puts back only the cells inside it, but the screen code can draw past its edges. Painted areas and text stop at the right-hand column but not at the bottom row, boxes stop at neither, and `set_string` and `set_display` ignore both. Whatever spills over stays on the screen after the window closes. Fixed texts, menu items, painted areas, boxes, screen strings and display fields should stay inside their window. A display field cut by the right edge should show asterisks there, never a shortened value. Entry fields should behave as they do today.

`open_screen` saves the rectangle given by `p.top`, `p.left`, `p.height` and `p.width` before it calls `draw`, and the comment there says that the destructor puts the cells back from that copy. This works only if whatever the screen draws lands inside that rectangle. A cell written outside it has no saved copy, so it keeps the window's text or colour after the window has gone.

The present code respects this limit only in part. `draw` computes `right`, the window's last column, and passes it to `put_text` for texts, menu items and the blanks of strings, displays and entries. It also narrows the width of a painted area by the same column. Nothing compares a row with the window's last row, however, and `draw_box` receives the box's full height and width. Later on, `set_string` and `set_display` call `put_text` without a column limit, so its default applies, which is column 80.

The two halves therefore disagree about the same item. Take a window whose top row is 10, with height 5, left column 21 and width 10. Its last row is 14 and its last column is 30. A screen string of width 10 placed at column 5 of the window starts at screen column 25. When the screen opens, its blanks fill columns 25 to 30. The first `set_string` then writes all ten characters, in columns 25 to 34, and columns 31 to 34 lie outside the saved rectangle.

Rows go wrong most easily through repeat groups, because the item is drawn once per cell and each cell moves down by the row step. In the same window, a text in window row 1 that belongs to a group of six rows with a step of 1 lands in rows 10 to 15. Row 15 is below the window, yet the text is drawn there today. A painted area that starts in row 13 with height 4 colours rows 13 to 16, although only 13 and 14 belong to the window.

I want one place that knows where the window ends, and a small set of writers that consult it. `window_end` returns the last row and the last column as a `Pos`. `put_item_text` writes an item's text up to that column and writes nothing when the starting position is already past the last row or the last column. `draw` uses it when the screen opens, and `set_string` and `set_display` use it afterwards, so the opening blanks and the later text cover the same cells.

One alternative is to save more than the window, for instance the whole 80 by 25 grid, and to restore all of it on closing. That would hide the spill afterwards, but the window would still overwrite its surroundings while it is open. It would also undo any change made outside the window in the meantime. Stopping the writes at the edge matches what `draw` already does for columns, so I extend that rule.

For painted areas, the height gets the same treatment as the width. With the last row at 14 and a start in row 13, the height becomes the smaller of 4 and 14 - 13 + 1, which is 2. If the area starts below the window, the result is zero or negative, and the loops in `for_each_cell` simply do not run, so no separate test is needed.

Boxes need a different approach, because `draw_box` takes a rectangle and has no limit to pass. Giving it a smaller rectangle would be wrong, since it would draw a complete, smaller frame with its corners on the window's edge, as if the description had asked for that. Instead, `put_box` notes each cell of the box's rectangle that lies beyond the window, lets `draw_box` draw the whole frame, and puts those cells back. What remains is the part of the frame inside the window, cut off like a text. For a box that fits, the list stays empty and the result is the same as now.

Only the bottom and right edges need checking. Positions inside a window count from 1, so an item's first cell is at or after the top-left corner, and the steps of a repeat group are unsigned, so further cells move only down and to the right. I use `cell_at` to collect the cells of a box because it returns `nullptr` off the screen, which covers a box that runs past the screen as well as past the window.

Cutting a display field raises a question that a string does not. Suppose a display with picture `N5` starts at column 28 of that window, and `set_display` gives it 1234. The text is " 1234", and today it occupies columns 28 to 32. If it were simply cut after column 30, the user would read 12, which looks like a valid value. The pictures already fill a field with asterisks when a number does not fit, so I follow that convention, and the field shows "***" in columns 28 to 30. A date that would be cut gets the same treatment, since a partial year misleads just as easily.

Entry fields keep their present behaviour. The cells of an entry field are more than output: `take_fields` stores what is on the screen in the fields into their variables, so a shortened field could come back as a shortened value. Limiting them properly would also involve the code that edits the field, which probably writes its cells itself. In `draw_item` the entry therefore has its own case, which writes the same blanks as now, up to the window's last column and without a test on the row.

With these helpers, `draw` becomes short. It fills the window with its colour, paints the areas in a first pass, and draws the remaining items in a second pass. The order matters, because `item_attr` gives an item without its own colour the one found at its first cell, and painted areas have to be there by then. I keep both passes and the loop over the cells of a group, and move only the work for one position into `paint_area` and `draw_item`.

For an item that lies wholly inside its window, nothing should change: the column limit is never reached, the height and width of a painted area stay as given, and the asterisk test in `set_display` is false. The comparison there is on the last column the text needs, `at.col` plus its length minus 1, so a field that ends exactly in the window's last column still shows its value. The comment in `open_screen` should also say why the drawing helpers stop at the edges, because the saved rectangle is the reason.

A test should open a small window over a screen with known cells, with a repeat group running one row too far, a painted area and a box crossing the bottom right corner, and a string and a display crossing the right edge. While the window is open, the cells outside it should equal the ones from before, and after closing the whole grid should. It should also check the asterisks for the display that is cut, and the plain number for one ending exactly in the last column. I would also check whether any existing description relies on overhanging its window, though that is unlikely, since such cells would stay behind today.

@@ -1,6 +1,8 @@
 // Opening, drawing and closing screens; item positions, field geometry,
 // screen strings, display fields, show fields and take fields.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/cp437.h"
 #include "runtime/dates.h"
@@ -155,48 +157,90 @@
   return g < 0 ? 1 : cell_count(s.item(g));
 }
 
+// The last row and the last column of the screen's window. Item positions count from 1 and group
+// steps are never negative, so an item can leave its window only beyond these two.
+Pos window_end(const OpenScreen& s) {
+  return {s.place.top + s.place.height - 1, s.place.left + s.place.width - 1};
+}
+
+// Writes an item's text at `at`, in the item's colour, as far as the window reaches.
+void put_item_text(const OpenScreen& s, const Item& it, Pos at, std::string_view text) {
+  const Pos end = window_end(s);
+  if (at.row > end.row || at.col > end.col) return;
+  put_text(at.row, at.col, text, item_attr(s, it, at), end.col);
+}
+
+// Sets the colours of a painted area, as far as the window reaches.
+void paint_area(const OpenScreen& s, const Item& it, Pos at) {
+  const Pos end = window_end(s);
+  // With the window's last column at 30, an area 10 wide starting in column 25 is painted for
+  // 30 - 25 + 1 = 6 columns; the rows are counted alike. An area starting beyond the window gets
+  // a size of 0 or less, which covers no cell.
+  const int height = std::min<int>(it.height, end.row - at.row + 1);
+  const int width = std::min<int>(it.width, end.col - at.col + 1);
+  for_each_cell(at.row, at.col, height, width,
+                [&](Cell& cell) { cell.attr = static_cast<std::uint8_t>(it.attr); });
+}
+
+// Draws the part of a box that lies in the window. draw_box() knows only whole frames, and a
+// smaller one would show corners the box does not have there; so the whole frame is drawn and the
+// cells beyond the window are put back.
+void put_box(const OpenScreen& s, const Item& it, Pos at) {
+  const Pos end = window_end(s);
+  std::vector<std::pair<Cell*, Cell>> outside;
+  for (int r = at.row; r < at.row + it.height; ++r) {
+    for (int c = at.col; c < at.col + it.width; ++c) {
+      if (r <= end.row && c <= end.col) continue;
+      if (Cell* cell = cell_at(r, c)) outside.emplace_back(cell, *cell);
+    }
+  }
+  draw_box(at.row, at.col, it.height, it.width, item_attr(s, it, at));
+  for (const auto& [cell, before] : outside) *cell = before;
+}
+
+// Draws an item other than a painted area at one of its positions.
+void draw_item(const OpenScreen& s, const Item& it, Pos at) {
+  switch (it.kind) {
+    case ItemKind::kText:
+    case ItemKind::kMenuItem:
+      put_item_text(s, it, at, item_text(it));
+      break;
+    case ItemKind::kString:
+    case ItemKind::kDisplay:
+      // Blanks only for now, but they put the item's colour in the cells, where later writes
+      // with an inherited colour find it.
+      put_item_text(s, it, at, std::string(it.picture.width, ' '));
+      break;
+    case ItemKind::kEntry:
+      // Blanks for the same reason, but in any row: take_fields() reads these cells back.
+      put_text(at.row, at.col, std::string(it.picture.width, ' '), item_attr(s, it, at),
+               window_end(s).col);
+      break;
+    case ItemKind::kBox:
+      put_box(s, it, at);
+      break;
+    default:
+      break;
+  }
+}
+
 void draw(OpenScreen& s) {
   const Placement& p = s.place;
-  const int right = p.left + p.width - 1;
-  for (int r = p.top; r < p.top + p.height; ++r)
-    for (int c = p.left; c <= right; ++c) put_cell(r, c, ' ', s.desc->colour);
+  const Pos end = window_end(s);
+  for (int r = p.top; r <= end.row; ++r)
+    for (int c = p.left; c <= end.col; ++c) put_cell(r, c, ' ', s.desc->colour);
   const auto& items = s.desc->items;
   // Painted areas first, so that items with inherited colours take theirs.
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.kind != ItemKind::kPaint) continue;
-    for (int k = 1; k <= cells_of(s, static_cast<int>(i)); ++k) {
-      Pos at = item_pos(s, static_cast<int>(i), k);
-      // With the window's last column at 30, an area 10 wide starting in column 25 is painted for
-      // 30 - 25 + 1 = 6 columns.
-      int width = std::min<int>(it.width, right - at.col + 1);  // painting stops at the window
-      for_each_cell(at.row, at.col, it.height, width,
-                    [&](Cell& cell) { cell.attr = static_cast<std::uint8_t>(it.attr); });
-    }
+    for (int k = 1; k <= cells_of(s, static_cast<int>(i)); ++k)
+      paint_area(s, it, item_pos(s, static_cast<int>(i), k));
   }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    for (int k = 1; k <= cells_of(s, static_cast<int>(i)); ++k) {
-      Pos at = item_pos(s, static_cast<int>(i), k);
-      switch (it.kind) {
-        case ItemKind::kText:
-        case ItemKind::kMenuItem:
-          put_text(at.row, at.col, item_text(it), item_attr(s, it, at), right);
-          break;
-        case ItemKind::kString:
-        case ItemKind::kDisplay:
-        case ItemKind::kEntry:
-          // Blanks only for now, but they put the item's colour in the cells, where later writes
-          // with an inherited colour find it.
-          put_text(at.row, at.col, std::string(it.picture.width, ' '), item_attr(s, it, at), right);
-          break;
-        case ItemKind::kBox:
-          draw_box(at.row, at.col, it.height, it.width, item_attr(s, it, at));
-          break;
-        default:
-          break;
-      }
-    }
+    for (int k = 1; k <= cells_of(s, static_cast<int>(i)); ++k)
+      draw_item(s, it, item_pos(s, static_cast<int>(i), k));
   }
 }
 
@@ -224,7 +268,8 @@
   s->place = place_window(desc.height, desc.width, desc.row, desc.col, console().last_area);
   const Placement& p = s->place;
   // The cells must be saved before draw() overwrites them; the destructor puts them back from
-  // here.
+  // here. No cell outside this rectangle comes back, which is why put_item_text(), paint_area()
+  // and put_box() stop at the window's edges.
   s->saved = detail::save_cells(p.top, p.left, p.height, p.width);
   detail::register_items(*s);
   detail::draw(*s);
@@ -269,7 +314,7 @@
   detail::Pos at = detail::item_pos(s, i);
   std::string t(text.substr(0, std::min<std::size_t>(text.size(), it.picture.width)));
   t.resize(it.picture.width, ' ');
-  detail::put_text(at.row, at.col, t, detail::item_attr(s, it, at));
+  detail::put_item_text(s, it, at, t);
 }
 
 void set_display(int tag, double value) {
@@ -280,7 +325,11 @@
   detail::Pos at = detail::item_pos(s, i);
   std::string t = it.picture.kind == Picture::kDate ? format_date(static_cast<std::int32_t>(value))
                                                     : format_number(value, it.picture);
-  detail::put_text(at.row, at.col, t, detail::item_attr(s, it, at));
+  // A value cut at the window's edge would read as another value, so the field shows asterisks
+  // instead, as a picture does for a number too wide for it.
+  const int last_col = at.col + static_cast<int>(t.size()) - 1;
+  if (last_col > detail::window_end(s).col) t.assign(t.size(), '*');
+  detail::put_item_text(s, it, at, t);
 }
 
 // A number that names no field gives 0, which is no screen row. For a field in a repeat group the
